`putBack` has at most one problem to report for a file, yet it takes the caller's whole list of problems by mutable reference and appends to it. Its signature should show what handling one file yields, while the texts and order a restore reports stay unchanged.

`putBack` handles one `TFileChange` and returns `void`. Its result goes into `left`, a `std::vector<std::string>&` owned by the caller. The branches exclude one another, and each adds at most one string, but the signature does not say so. A reader has to go through every branch to learn that earlier entries are left alone and that a single file cannot add two lines. The comment at the top of the file even describes the list as passed down through the steps.

I want the function to return `std::optional<std::string>`: the line to report, or nothing. The type then states the "at most one" rule, and the loop in `restoreFiles` becomes the place where the line enters the list, just as the folder loop above it already pushes its own. Returning a vector would avoid the out-parameter too, but it would still suggest several problems per file. A `bool` would lose the reason text, which differs between the branches.

Take a file `C:\A\x.txt` whose `before.kind` is `kFile` but whose `before.bytes` is empty. Today `putBack` appends the path followed by " (a program rewrote it; what it held before was not kept)". Afterwards it returns that same string and the loop appends it. For a file that was absent before and is already gone, `FileExists` is false, so nothing is appended today; the new code returns `std::nullopt` and the loop adds nothing. A path that was a folder before also ends in `std::nullopt`.

The `try` must keep covering both `bytesBefore` and `WriteFile`, and catch only `EQelError`, so that other exceptions still propagate. `<optional>` should be included directly, and the comments that mention the passed list need new wording. A test should pin down a restore with one failing write between two good ones: both good files are written, and the result holds one line with the failing path and its reason.

@@ -2,12 +2,13 @@
  * Compares a recorded set of changes with the present registry and files, and writes the recorded
  * earlier state back. The comparison only reads, and the restore does not call it, so a caller
  * that must not overwrite newer work has to compare first. The restore handles the registry before
- * the files and gathers file problems in one list that is passed down through its steps, so that
- * one stubborn path does not stop the others.
+ * the files and gathers the problems of its file steps in one list, so that one stubborn path does
+ * not stop the others.
  */
 #include "tools/qeldev/journal_restore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qel/core/paths.h"
 #include "qel/core/text.h"
@@ -38,22 +39,23 @@
 }
 
 // Handles files only: a path that was a folder before matches no branch. A file that was absent
-// before and is already gone needs no work and is not reported.
-void putBack(qel::FileSystem& files, const qel::TFileChange& f, const BytesBefore& bytesBefore,
-             std::vector<std::string>& left) {
+// before and is already gone needs no work and is not reported. Returns the line that reports the
+// path when it could not be put back, and nothing otherwise.
+std::optional<std::string> putBack(qel::FileSystem& files, const qel::TFileChange& f, const BytesBefore& bytesBefore) {
   if (f.before.kind == Kind::kFile && f.before.bytes) {
-    // The try covers both fetching the old bytes and writing them, so either failure only adds the
-    // path and its reason to the list.
+    // The try covers both fetching the old bytes and writing them, so either failure comes back as
+    // the path and its reason.
     try {
       files.WriteFile(f.path, bytesBefore(f.before));
     } catch (const qel::EQelError& e) {
-      left.push_back(f.path + " (" + e.what() + ")");
+      return f.path + " (" + e.what() + ")";
     }
   } else if (f.before.kind == Kind::kFile) {
-    left.push_back(f.path + " (a program rewrote it; what it held before was not kept)");
+    return f.path + " (a program rewrote it; what it held before was not kept)";
   } else if (f.before.kind == Kind::kAbsent && files.FileExists(f.path) && !files.FileDelete(f.path)) {
-    left.push_back(f.path);
+    return f.path;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> restoreFiles(qel::FileSystem& files, const qel::TChangeSet& changes,
@@ -70,7 +72,8 @@
   // Folders come before the files, which need them to be written into.
   for (const qel::TFileChange& f : sorted)
     if (f.before.kind == Kind::kFolder && !files.DirectoryExists(f.path) && !files.ForceDirectories(f.path)) left.push_back(f.path);
-  for (const qel::TFileChange& f : sorted) putBack(files, f, bytesBefore, left);
+  for (const qel::TFileChange& f : sorted)
+    if (const std::optional<std::string> problem = putBack(files, f, bytesBefore)) left.push_back(*problem);
   // Walking backwards reaches C:\A\B before C:\A, so a parent can be empty by its turn. New files
   // were deleted in the pass above for the same reason. Removal of a shared folder is tried like
   // any other; only the report is dropped.
